compoundFile only builds a sound file while the stream fits in 126 sectors, which is 64,512 bytes. With one more byte, the allocation table outgrows its single sector and pushes the directory and the stream off the offsets tests rely on, while the header still declares one table sector. Tests of large workbooks therefore feed the reader broken input without anyone asking for it. Longer streams, including ones of several megabytes, should give a valid compound document. The table, directory and stream must still start where they do now, and files for shorter streams must stay byte for byte the same.

compoundFile pads the stream to whole sectors, counts them in streamSectors and writes one table entry for each, after the two fixed entries for sectors 0 and 1. One 512-byte sector holds 128 entries, so there is room for 126 stream sectors. The code has no branch for more than that, and it does not fail either: the loop simply goes on appending to fat.

Take a stream of 64,513 bytes. It is padded to 65,024 bytes, which is 127 sectors, so fat becomes 2 + 127 entries, or 516 bytes. The filling loop runs only while fat is shorter than kSector, so it does nothing here. The directory then lands at byte 1028 instead of 1024, and the stream at 1540 instead of 1536. The header still says that there is one table sector, and that the directory is sector 1.

A reader that trusts the header therefore takes the last table entry for the first four bytes of the root entry's name. The file is damaged in a way that the test author did not choose. The helpers are meant to allow malformed bytes on purpose, but here the caller passes a perfectly good stream. A test that expects a rejection could even pass for the wrong reason.

The tests probably stay below the limit today. The largest input I know of is a shared string of 32,767 one-byte characters, which needs well under 126 sectors. The margin is not large, though: the same string in 16-bit characters would already take about 64 KB, and a sheet with many rows passes the limit quickly.

The main constraint is the layout that callers depend on. Tests damage files through kFatOffset, kStreamEntryOffset and the header field at 44, and the header file declares the first two offsets as constants. Sector 0 must therefore stay the first table sector, sector 1 the directory, and sector 2 the start of the stream. The obvious alternative, a longer table directly after the header, would move the directory and break those constants for large files, which is the very fault I want to remove.

The format does not require the table to be contiguous, because the number of each table sector is listed, the first 109 of them in the header. So I put the further table sectors behind the stream. Everything that has a fixed offset keeps it, and only the end of the file grows. The returned string is then the header, the first 512 bytes of fat, the directory, the stream, and the rest of fat.

The number of table sectors depends on itself, since each table sector needs an entry of its own. A small loop in tableSectorsFor settles this: it starts at one sector and adds another while the entries do not cover the table, the directory and the stream. Because it stops at the first count that suffices, filling fat up to the next sector boundary gives exactly that many sectors. A closed formula would be shorter, but harder to check by eye.

The header has room for 109 table sector numbers, from byte 76 to its end. These cover a stream of 13,842 sectors, a little over 7 MB. Stopping there would only move the silent failure to a larger size, so I also write the DIFAT, the format's overflow list. Each DIFAT sector holds 127 numbers and, in its last four bytes, the number of the next DIFAT sector or the end-of-chain value. These sectors go behind the last table sector, and the count loop includes them because they need table entries too.

With the 64,513-byte stream, the new code finds two table sectors. The stream occupies sectors 2 to 128, and the second table sector is number 129. The header declares 2 at offset 44 and lists 0 and 129. In the table, entry 127 points to 128, entry 128 ends the chain, entry 129 carries 0xFFFFFFFD, and the remaining 126 entries of the second sector are free. The directory is back at 1024, the stream at 1536, and the file is 67,072 bytes long, a whole number of sectors.

The boundary just below matters as much. A stream of 64,512 bytes has 126 sectors, and 1 + 1 + 126 entries fill one table sector exactly. The loop condition is a strict comparison, so the count stays at one and there is nothing to fill. The header then gets a count of 1, the end-of-chain value for the DIFAT start, a DIFAT count of 0 and the single table sector number 0, followed by free values. These are the same bytes as today, and shorter streams take the same path.

For the DIFAT, the first interesting size is 13,843 stream sectors, or 7,087,616 bytes. With 109 table sectors there are 13,952 entries for 13,953 sectors, so the count goes to 110, with one DIFAT sector. The further table sectors are 13,845 to 13,953, and the DIFAT sector is 13,954. The header lists the first 109 numbers, and the DIFAT sector holds 13,953, then 126 free values and the end-of-chain value.

Both the header and the table are filled with kFree up to a sector boundary, and both loops compare with kSector today. For the table that comparison no longer works, because its size may be any multiple of 512. I use one helper for both that fills to the next boundary. It adds nothing to a header whose 109 slots are all used.

Two comments need care. The one on putLe32 speaks of a fixed layout, which remains true for the starts of the three parts but not for the whole table: kFatOffset + 4 * n reaches only the entries below 128. I state that there, because someone damaging a chain in a large file would otherwise write into the directory. The opening comment should say which parts are fixed. No signature changes, so callers compile as they do now.

A test should pin the boundary from both sides: streams of 64,512 and 64,513 bytes, read back through the reader, with a cell near the end of the stream so that the chain has to be followed across the second table sector. A third case just over 7 MB would cover the DIFAT. It still has to be checked whether the reader supports files of that size, so I would add that case separately. The existing damage cases should keep working unaltered, since their offsets and the small files do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds .xls test inputs byte by byte: little-endian helpers feed BIFF records, the records are
  * put together into a workbook stream, and compoundFile wraps that stream in a compound document
- * with a fixed layout. Tests usually nest the calls as compoundFile(workbookStream(globals,
+ * whose table, directory and stream start at fixed offsets however long the stream is. Tests
+ * usually nest the calls as compoundFile(workbookStream(globals,
  * cells)) and then damage known offsets with putLe32. None of the helpers checks its input, so
  * callers can produce malformed bytes on purpose.
  */
@@ -16,7 +17,49 @@
 namespace {
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFatMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatMark = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kEntriesPerSector = kSector / 4;
+// The header lists the first 109 allocation table sectors itself, from byte 76 to its end.
+constexpr std::size_t kHeaderFatSlots = (kSector - 76) / 4;
+// The last entry of a DIFAT sector is the number of the next one.
+constexpr std::size_t kDifatSlots = kEntriesPerSector - 1;
+
+// How many sectors hold the allocation table (FAT), and how many hold the numbers of those table
+// sectors that the header has no room for (DIFAT).
+struct TableSectors {
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+};
+
+TableSectors tableSectorsFor(std::size_t streamSectors) {
+    // The table has an entry for each sector of the file: its own, the DIFAT's, the directory's
+    // and the stream's. 126 stream sectors fit into one table sector, 127 need a second one.
+    TableSectors count;
+    while (count.fat * kEntriesPerSector < count.fat + count.difat + 1 + streamSectors) {
+        ++count.fat;
+        if (count.fat > kHeaderFatSlots) count.difat = (count.fat - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+    }
+    return count;
+}
+
+// Appends free entries up to the next sector boundary.
+void fillSector(std::string& bytes) {
+    while (bytes.size() % kSector != 0) bytes += le32Bytes(kFree);
+}
+
+std::string difatBytes(const std::vector<std::uint32_t>& fatSectors, std::uint32_t firstDifatSector,
+                       std::size_t difatSectors) {
+    std::string out;
+    std::size_t at = kHeaderFatSlots;
+    for (std::size_t i = 1; i <= difatSectors; ++i) {
+        for (const std::size_t end = at + kDifatSlots; at < end; ++at)
+            out += le32Bytes(at < fatSectors.size() ? fatSectors[at] : kFree);
+        out += le32Bytes(i == difatSectors ? kEndOfChain : static_cast<std::uint32_t>(firstDifatSector + i));
+    }
+    return out;
+}
 }  // namespace
 
 std::string le16Bytes(std::uint16_t value) {
@@ -30,7 +73,8 @@
 }
 
 // Overwrites the 4 bytes at `at` in place. The offsets passed in come from the fixed layout that
-// compoundFile and workbookStream produce.
+// compoundFile and workbookStream produce. Only the first 128 allocation table entries lie at
+// kFatOffset + 4 * n; those of a longer table continue behind the stream.
 void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) { bytes.replace(at, 4, le32Bytes(value)); }
 
 std::string biffRecord(std::uint16_t type, std::string_view data) {
@@ -88,19 +132,33 @@
     data.resize(std::max<std::size_t>(4096, (data.size() + kSector - 1) / kSector * kSector), '\0');
     const std::size_t streamSectors = data.size() / kSector;
 
+    // Sector 0 is the first table sector. Any further ones follow the stream, and the DIFAT follows
+    // them, so that the directory and the stream never move. For example, 127 stream sectors are
+    // numbered 2 through 128, and the second table sector is 129.
+    const TableSectors count = tableSectorsFor(streamSectors);
+    std::vector<std::uint32_t> fatSectors{0};
+    for (std::size_t i = 1; i < count.fat; ++i) fatSectors.push_back(static_cast<std::uint32_t>(1 + streamSectors + i));
+    const auto firstDifatSector = static_cast<std::uint32_t>(1 + streamSectors + count.fat);
+
     std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(16, '\0') + le16Bytes(0x003E) + le16Bytes(3) +
                          le16Bytes(0xFFFE) + le16Bytes(9) + le16Bytes(6) + std::string(6, '\0') + le32Bytes(0) +
-                         le32Bytes(1) + le32Bytes(1) + le32Bytes(0) + le32Bytes(4096) + le32Bytes(kEndOfChain) +
-                         le32Bytes(0) + le32Bytes(kEndOfChain) + le32Bytes(0) + le32Bytes(0);
-    while (header.size() < kSector) header += le32Bytes(kFree);
+                         le32Bytes(static_cast<std::uint32_t>(count.fat)) + le32Bytes(1) + le32Bytes(0) +
+                         le32Bytes(4096) + le32Bytes(kEndOfChain) + le32Bytes(0) +
+                         le32Bytes(count.difat == 0 ? kEndOfChain : firstDifatSector) +
+                         le32Bytes(static_cast<std::uint32_t>(count.difat));
+    for (std::size_t i = 0; i < std::min(kHeaderFatSlots, fatSectors.size()); ++i) header += le32Bytes(fatSectors[i]);
+    fillSector(header);
 
-    std::string fat = le32Bytes(0xFFFFFFFD) + le32Bytes(kEndOfChain);
+    std::string fat = le32Bytes(kFatMark) + le32Bytes(kEndOfChain);
     // Sectors 0 and 1 get fixed entries. Each stream sector 2+i points to 3+i, and the last one
     // ends the chain. For example, 8 stream sectors are numbered 2 through 9, and sector 9 is
     // marked end of chain.
     for (std::size_t i = 0; i < streamSectors; ++i)
         fat += le32Bytes(i + 1 == streamSectors ? kEndOfChain : static_cast<std::uint32_t>(i + 3));
-    while (fat.size() < kSector) fat += le32Bytes(kFree);
+    // The sectors behind the stream belong to no chain; their entries say what they hold.
+    for (std::size_t i = 1; i < count.fat; ++i) fat += le32Bytes(kFatMark);
+    for (std::size_t i = 0; i < count.difat; ++i) fat += le32Bytes(kDifatMark);
+    fillSector(fat);
 
     // Each entry is 128 bytes: a 64-byte name field; the name's byte length counting a terminator
     // (22 for "Root Entry"); a type byte and one more byte; link fields at entry offsets 68, 72
@@ -122,9 +180,10 @@
     std::string directory = entry(u"Root Entry", 5, 1, kEndOfChain, 0) +
                             entry(name, 2, kFree, 2, static_cast<std::uint32_t>(data.size())) +
                             entry(u"", 0, kFree, 0, 0) + entry(u"", 0, kFree, 0, 0);
-    // The sectors follow the header in order: the allocation table at 512, the directory at 1024
-    // and the stream from 1536.
-    return header + fat + directory + data;
+    // The sectors follow the header in order: the first allocation table sector at 512, the
+    // directory at 1024, the stream from 1536, then the rest of the table and the DIFAT, if any.
+    return header + fat.substr(0, kSector) + directory + data + fat.substr(kSector) +
+           difatBytes(fatSectors, firstDifatSector, count.difat);
 }
 
 }  // namespace bidsim::exchange::test
